The setters that store an ISCL setting each repeat the same steps by hand: look up the settings, return VTDIC_ERR_SECURE_MODE outside ISCL, check the value, and either keep the old setting or fall back to a default. The conversion from key numbers counted from 1 to slots counted from 0 is also written out in four of them. A new setting can easily get the order or the fallback wrong. Please rewrite these setters so that each of these rules is stated in one place. Results, stored values and error precedence must stay exactly as callers get them today.

Nine setters store something in IsclSettings, and every one of them opens with the same three lines: fetch a pointer through SettingsOf, test it for null, return VTDIC_ERR_SECURE_MODE. After that they split into a few families, but the code does not show the families. A reader has to compare the bodies to see that SetMutualAuthKeyISCL and SetEncryptKeyISCL follow the same rule, while SetMaxCommBlockLengthISCL follows a different one.

The cause is that the only shared pieces are too small. SettingsOf returns a pointer that may be null, so each caller must remember the test and the matching error code. KeyNumber answers whether a number is in range, but the subtraction that depends on that answer stays with the caller. The rule is therefore half in a helper and half in each setter.

What has to survive is the difference between the ways an invalid value is treated. A bad block length, encryption algorithm or signing algorithm returns VTDIC_ERR_ARGUMENT and also overwrites the earlier setting with a fallback. A bad key number, or unusable authentication data, returns the same error and leaves the earlier setting alone. A message length that is too small is raised to the minimum and succeeds. A rewrite that merged these policies would change what callers get.

I start with ChangeSettings, which takes the session and a callable. It returns VTDIC_ERR_SECURE_MODE when the session is null and otherwise returns whatever the callable returns for the settings. The callable receives a reference, so a setter never holds a pointer that it could forget to test. This also fixes the precedence: outside ISCL the mode error wins over any argument error, as it does now.

On top of it sits ChangeKeySlot for the setters that take a key number. It checks the range from 1 to kIsclKeyCount, subtracts one, and hands the callable a slot. The array index and the stored index then come from the same expression, and KeyNumber is no longer needed as a separate function. The five places that write number - 1 become one.

The overwriting family gets StoreOrFallBack, which takes a pointer to the member, the value, its validity and the fallback. It stores one of the two and returns VTDIC_OK or VTDIC_ERR_ARGUMENT to match. The two algorithm setters go through StoreAlgorithm, which computes the validity by searching a list of accepted codes. Each of them then reads as a member, a list and a fallback instead of a chain of comparisons.

I considered taking the fallback from a default-constructed IsclSettings, which would save a parameter. That would be wrong for signing: the structure starts with kIsclCodeNone, whereas an unknown code passed to SetDefaultSigningISCL stores kIsclCodeMd5. The fallback has to stay an explicit argument, and the call in SetDefaultSigningISCL names kIsclCodeMd5 both in the list and as the fallback.

Another possibility is a macro for the opening three lines. It would be shorter to introduce, but it would hide a return statement and would do nothing for the key numbers or the fallback. Templates over a callable keep the control flow visible, and the lambdas are small enough to read in place. I give the lambdas that return result codes an explicit int return type, so the code does not depend on how the result constants are declared.

SetIndexForEncryptISCL needs the most care, because it accepts kIsclSessionKey besides the key numbers. That constant is 16 and kIsclKeyCount is 8, so ChangeKeySlot alone would refuse it. I keep the comparison with kIsclSessionKey first and store the constant unchanged through ChangeSettings; every other number goes to ChangeKeySlot. Both paths pass through the same mode check, so a call outside ISCL still returns VTDIC_ERR_SECURE_MODE for 16 as well as for 3.

Take SetIndexForEncryptISCL inside ISCL with a few inputs. Today 3 stores 2 and returns VTDIC_OK, 16 stores 16 and returns VTDIC_OK, and 9 stores nothing and returns VTDIC_ERR_ARGUMENT. With the new code, 3 reaches ChangeKeySlot and the lambda receives slot 2; 16 takes the first branch and is stored as it stands; 9 fails the range test before the lambda runs. The three outcomes are the same.

For the overwriting family, take SetDefaultSigningISCL with the code 7. Today valid is false, so settings->code becomes kIsclCodeMd5 and the call returns VTDIC_ERR_ARGUMENT. In the new form the search through the three accepted codes fails, StoreOrFallBack writes kIsclCodeMd5 into the same member, and the result is VTDIC_ERR_ARGUMENT again. SetMaxCommBlockLengthISCL behaves likewise at its boundary: 168 passes the comparison with kMinBlockSetting and is kept, while 167 stores kIsclDefaultBlockLength and returns the error.

SetEncryptKeyISCL has a second effect that must not get lost. Besides the key it sets encryptKeySet for the same slot, because 0 is a legal key value and cannot mean that the key is unset. Both assignments go into one lambda and use the same slot, so the flag and the key cannot end up at different indexes. SetAuthDataISCL keeps its own test inside the lambda, since its pointer and length condition is shared with no other setter.

The public signatures stay as they are, so the flat functions that forward to these methods need no attention. The only new header is <initializer_list>, for the list of accepted codes; std::find comes from <algorithm>, which is already included. The comments above the setters describe results and stored values, and they remain true. The explanation of counting from 1 and from 0 moves to ChangeKeySlot, where the subtraction now happens.

Tests should pin down the policies rather than the helpers. For a connection outside ISCL, each of the nine setters should return VTDIC_ERR_SECURE_MODE even with an invalid argument. Inside ISCL, key numbers 0 and 9 should be refused with the index unchanged, and 1 and 8 should give slots 0 and 7. For the block length and the two algorithms, a valid value followed by an invalid one should return VTDIC_ERR_ARGUMENT and leave the fallback in the settings, which is the case most easily broken by a rewrite like this one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/iscl/iscl_connection.h"
 #include "net/sink.h"
@@ -17,24 +18,51 @@
 // The smallest block length a caller may set: 168 is kept, 167 is refused.
 constexpr uint32_t kMinBlockSetting = 168;
 
-// Callers count keys from 1 while the arrays count from 0, so each setter checks the number here
-// before it subtracts one.
-bool KeyNumber(int number) { return number >= 1 && number <= vtdic::net::kIsclKeyCount; }
-
-// The settings a change goes to; null outside ISCL (the change then gives 69).
-IsclSettings *SettingsOf(IsclSession *session) { return session ? &session->Settings() : nullptr; }
+// Runs change on the settings of the session and gives back its result. Outside ISCL there is no
+// session: change does not run and the result is 69, whatever the setter's arguments are.
+template <typename Change> int ChangeSettings(IsclSession *session, Change change) {
+  if (!session)
+    return VTDIC_ERR_SECURE_MODE;
+  return change(session->Settings());
+}
+
+// For setters that take a key number. Callers count keys from 1 while the arrays count from 0, so
+// change gets the slot, one less than the number. A number out of range gives VTDIC_ERR_ARGUMENT
+// and leaves the settings as they were.
+template <typename Change> int ChangeKeySlot(IsclSession *session, int number, Change change) {
+  return ChangeSettings(session, [&](IsclSettings &settings) -> int {
+    if (number < 1 || number > vtdic::net::kIsclKeyCount)
+      return VTDIC_ERR_ARGUMENT;
+    change(settings, number - 1);
+    return VTDIC_OK;
+  });
+}
+
+// For settings that do not keep their earlier value when the new one is invalid: the fallback is
+// stored then, and the result is still VTDIC_ERR_ARGUMENT.
+int StoreOrFallBack(IsclSession *session, uint32_t IsclSettings::*setting, uint32_t value,
+                    bool valid, uint32_t fallback) {
+  return ChangeSettings(session, [&](IsclSettings &settings) -> int {
+    settings.*setting = valid ? value : fallback;
+    return valid ? VTDIC_OK : VTDIC_ERR_ARGUMENT;
+  });
+}
+
+// StoreOrFallBack for an algorithm, which is valid when it is one of the accepted codes. The
+// fallback is named by the caller, since it need not be the value the settings start with.
+int StoreAlgorithm(IsclSession *session, uint32_t IsclSettings::*setting, uint32_t algorithm,
+                   std::initializer_list<uint32_t> accepted, uint32_t fallback) {
+  const bool valid = std::find(accepted.begin(), accepted.end(), algorithm) != accepted.end();
+  return StoreOrFallBack(session, setting, algorithm, valid, fallback);
+}
 
 } // namespace
 
 // A length below the minimum is not simply ignored: it puts the default in place of the earlier
 // setting and still returns VTDIC_ERR_ARGUMENT.
 int VDicomNet::SetMaxCommBlockLengthISCL(uint32_t length) {
-  IsclSettings *settings = SettingsOf(Iscl());
-  if (!settings)
-    return VTDIC_ERR_SECURE_MODE;
-  const bool valid = length >= kMinBlockSetting;
-  settings->maxBlockLength = valid ? length : vtdic::net::kIsclDefaultBlockLength;
-  return valid ? VTDIC_OK : VTDIC_ERR_ARGUMENT;
+  return StoreOrFallBack(Iscl(), &IsclSettings::maxBlockLength, length, length >= kMinBlockSetting,
+                         vtdic::net::kIsclDefaultBlockLength);
 }
 
 uint32_t VDicomNet::GetCommBlockLengthISCL() const { return Iscl() ? Iscl()->BlockLength() : 0; }
@@ -42,11 +70,10 @@
 // Unlike the block length, a value that is too small is raised to the minimum and counts as
 // success, so the caller is not told of the change.
 int VDicomNet::SetMaxMessageLengthISCL(uint32_t length) {
-  IsclSettings *settings = SettingsOf(Iscl());
-  if (!settings)
-    return VTDIC_ERR_SECURE_MODE;
-  settings->maxMessageLength = std::max(length, vtdic::net::kIsclMinMessageLength);
-  return VTDIC_OK;
+  return ChangeSettings(Iscl(), [length](IsclSettings &settings) -> int {
+    settings.maxMessageLength = std::max(length, vtdic::net::kIsclMinMessageLength);
+    return VTDIC_OK;
+  });
 }
 
 uint32_t VDicomNet::GetPeerRequestedMessageLengthISCL() const { return 0; }
@@ -60,13 +87,9 @@
 }
 
 int VDicomNet::SetDefaultEncryptionISCL(uint32_t algorithm) {
-  IsclSettings *settings = SettingsOf(Iscl());
-  if (!settings)
-    return VTDIC_ERR_SECURE_MODE;
-  const bool valid =
-      algorithm == vtdic::net::kIsclEncryptionNone || algorithm == vtdic::net::kIsclEncryptionDes;
-  settings->encryption = valid ? algorithm : vtdic::net::kIsclEncryptionNone;
-  return valid ? VTDIC_OK : VTDIC_ERR_ARGUMENT;
+  return StoreAlgorithm(Iscl(), &IsclSettings::encryption, algorithm,
+                        {vtdic::net::kIsclEncryptionNone, vtdic::net::kIsclEncryptionDes},
+                        vtdic::net::kIsclEncryptionNone);
 }
 
 uint32_t VDicomNet::GetPeerEncryptionISCL() const { return Iscl() ? Iscl()->PeerEncryption() : 0; }
@@ -74,14 +97,10 @@
 // An unknown code replaces the earlier setting with MD5 as well as returning the error, so a
 // caller that wants the old code must set it again.
 int VDicomNet::SetDefaultSigningISCL(uint32_t algorithm) {
-  IsclSettings *settings = SettingsOf(Iscl());
-  if (!settings)
-    return VTDIC_ERR_SECURE_MODE;
-  const bool valid = algorithm == vtdic::net::kIsclCodeNone ||
-                     algorithm == vtdic::net::kIsclCodeMd5 ||
-                     algorithm == vtdic::net::kIsclCodeDesMac;
-  settings->code = valid ? algorithm : vtdic::net::kIsclCodeMd5;
-  return valid ? VTDIC_OK : VTDIC_ERR_ARGUMENT;
+  return StoreAlgorithm(
+      Iscl(), &IsclSettings::code, algorithm,
+      {vtdic::net::kIsclCodeNone, vtdic::net::kIsclCodeMd5, vtdic::net::kIsclCodeDesMac},
+      vtdic::net::kIsclCodeMd5);
 }
 
 uint32_t VDicomNet::GetPeerMACISCL() const { return Iscl() ? Iscl()->PeerCode() : 0; }
@@ -89,13 +108,12 @@
 // The bytes are copied and replace earlier ones, so the caller's buffer may go afterwards. Empty
 // data is refused, which means data once set cannot be cleared by this call.
 int VDicomNet::SetAuthDataISCL(const uint8_t *bytes, uint32_t length) {
-  IsclSettings *settings = SettingsOf(Iscl());
-  if (!settings)
-    return VTDIC_ERR_SECURE_MODE;
-  if (!bytes || length < 1 || length > vtdic::net::iscl::kMaxAuthData)
-    return VTDIC_ERR_ARGUMENT;
-  settings->authData.assign(bytes, bytes + length);
-  return VTDIC_OK;
+  return ChangeSettings(Iscl(), [bytes, length](IsclSettings &settings) -> int {
+    if (!bytes || length < 1 || length > vtdic::net::iscl::kMaxAuthData)
+      return VTDIC_ERR_ARGUMENT;
+    settings.authData.assign(bytes, bytes + length);
+    return VTDIC_OK;
+  });
 }
 
 // Works in two calls: a null buffer gives the size alone, then a buffer of that size takes the
@@ -124,23 +142,15 @@
 // Stores the key without choosing it: number 1 goes to slot 0, and SetIndexForMutualAuthISCL picks
 // the slot to use.
 int VDicomNet::SetMutualAuthKeyISCL(int number, uint64_t key) {
-  IsclSettings *settings = SettingsOf(Iscl());
-  if (!settings)
-    return VTDIC_ERR_SECURE_MODE;
-  if (!KeyNumber(number))
-    return VTDIC_ERR_ARGUMENT;
-  settings->mutualKeys[number - 1] = key;
-  return VTDIC_OK;
+  return ChangeKeySlot(Iscl(), number, [key](IsclSettings &settings, int slot) {
+    settings.mutualKeys[slot] = key;
+  });
 }
 
 int VDicomNet::SetIndexForMutualAuthISCL(int number) {
-  IsclSettings *settings = SettingsOf(Iscl());
-  if (!settings)
-    return VTDIC_ERR_SECURE_MODE;
-  if (!KeyNumber(number))
-    return VTDIC_ERR_ARGUMENT;
-  settings->mutualIndex = number - 1;
-  return VTDIC_OK;
+  return ChangeKeySlot(Iscl(), number, [](IsclSettings &settings, int slot) {
+    settings.mutualIndex = slot;
+  });
 }
 
 // Gives the slot counted from 0, one less than the number set: after SetIndexForMutualAuthISCL(3)
@@ -150,31 +160,25 @@
 }
 
 int VDicomNet::SetEncryptKeyISCL(int number, uint64_t key) {
-  IsclSettings *settings = SettingsOf(Iscl());
-  if (!settings)
-    return VTDIC_ERR_SECURE_MODE;
-  if (!KeyNumber(number))
-    return VTDIC_ERR_ARGUMENT;
-  settings->encryptKeys[number - 1] = key;
-  // Any 64-bit value can be stored as a key, 0 included, so a separate flag records that this one
-  // was set.
-  settings->encryptKeySet[number - 1] = true;
-  return VTDIC_OK;
+  return ChangeKeySlot(Iscl(), number, [key](IsclSettings &settings, int slot) {
+    settings.encryptKeys[slot] = key;
+    // Any 64-bit value can be stored as a key, 0 included, so a separate flag records that this
+    // one was set.
+    settings.encryptKeySet[slot] = true;
+  });
 }
 
 // The session key's constant is compared first and stored as it is, while a key number is stored
 // less one. An invalid number leaves the earlier choice in place.
 int VDicomNet::SetIndexForEncryptISCL(int number) {
-  IsclSettings *settings = SettingsOf(Iscl());
-  if (!settings)
-    return VTDIC_ERR_SECURE_MODE;
   if (number == vtdic::net::kIsclSessionKey)
-    settings->encryptIndex = vtdic::net::kIsclSessionKey;
-  else if (KeyNumber(number))
-    settings->encryptIndex = number - 1;
-  else
-    return VTDIC_ERR_ARGUMENT;
-  return VTDIC_OK;
+    return ChangeSettings(Iscl(), [](IsclSettings &settings) -> int {
+      settings.encryptIndex = vtdic::net::kIsclSessionKey;
+      return VTDIC_OK;
+    });
+  return ChangeKeySlot(Iscl(), number, [](IsclSettings &settings, int slot) {
+    settings.encryptIndex = slot;
+  });
 }
 
 int VDicomNet::GetIndexForEncryptISCL() const {
